Loading a regional language such as "pt-BR" reads only the tables named exactly after it. A translator who wants a few regional wordings must therefore copy the whole "pt" translation, or players see raw keys for everything left out. A regional language should build on its more general languages: their tables load first, and the regional texts win wherever both define a key. Both "-" and "_" should work as separators, and tags with several parts should build up step by step. A missing general language is no problem to report, but an unusable table of one is. Loading should succeed if any of these tables could be read.

Load takes the language string as one opaque name. It reads localesDir / (language + ".json"), then the .json files of the folder localesDir / language, and merges them into table_. Nothing looks inside the name, so "pt-BR" and "pt" are as unrelated as "pt" and "de". The class shows the key itself when a text is missing, so a regional table that holds only its differences leaves the player with keys on most of the screen. The only way around that today is to duplicate the whole translation, and the copy then drifts from the general one.

The merge already has the property I need: a later file overrides an earlier one's text for the same key. If the tables of "pt" go into table_ before those of "pt-BR", the regional texts win and the general ones fill the gaps. The alternative is a second map that is consulted when a lookup fails, but that needs a new member in the class and a second search on the lookup path. Layering at load time needs neither, so it is the smaller change and it keeps the rule about which text wins in one place.

Reading one language takes two steps, the main file and the sorted folder, and both must happen for each general language as well. I move that sequence into a file-local helper, LoadLanguage, and have Load call it once per level. The folder listing, the std::set that keeps the order stable, the error line for a folder that cannot be listed, and the order of the operands around || all move over as they are. The order of the operands still matters, and it matters in Load's own calls too: a general language that loaded must not stop the regional one from being read.

To find the levels, Load searches the name for "-" or "_" and takes the part before each separator, from the shortest to the longest. For "zh-Hant-TW" the separators sit at positions 2 and 7, so the order is "zh", "zh-Hant", and finally the full name. The search starts at position 1, because a separator at position 0 would give an empty language and a pointless look for a file called ".json". A name without a separator, such as "en", never enters the loop and takes exactly the two steps it takes now.

Take en.json with "color" as "Color" and "quit" as "Quit", and en-GB.json with only "color" as "Colour". Loading "en-GB" today puts just "color" into an empty table_, so "quit" has no text. With the layering, table_ first receives both English entries, then "color" is replaced, and the result is "Colour" and "Quit". If en-GB.json does not exist but en.json does, Load returns false today when there is no en-GB folder with tables either. Afterwards it returns true, because a table was read.

Problem reporting needs some care. The main file of the requested language stays required, so a missing en-GB.json is still listed even when the English texts cover for it. The main file of a general language is passed as not required, because a project that ships "pt-BR" without "pt" has done nothing wrong. A general table that exists but is malformed does go into problems_, since its loss affects what the player reads. A caller that checks Problems() can therefore see files of "pt" after loading "pt-BR".

Some things deliberately stay put. language_ keeps the full name that was asked for, and the closing error line still names that language when no level gave a table. Load does not clear table_ today, and I leave that alone. One consequence is that an entry present before a regional load can now also be replaced by a general table that defines the same key.

Tests should pin down the override and the filled gap for a regional language, and the same with "_" as the separator. A file in the general language's folder should lose to the regional main file, which proves that whole languages are layered. A three-part name should show the middle level winning over the first. I would also check that a missing general language adds no problem, that a malformed one adds one while the regional texts still load, and that Language() returns the full name.

@@ -1,8 +1,9 @@
 /*
  * Merges JSON string tables into one map and answers text lookups from it. Load reads the
  * language's main file first and then the files of its folder in sorted path order, each through
- * LoadTable, so a later file overrides an earlier one's text for the same key. Unusable tables are
- * logged and collected in the problem list, and the rest still load.
+ * LoadTable, so a later file overrides an earlier one's text for the same key. A regional language
+ * such as "pt-BR" is read on top of its general language "pt", which supplies the texts it leaves
+ * out. Unusable tables are logged and collected in the problem list, and the rest still load.
  */
 #include "engine/loc/Localization.h"
 
@@ -48,12 +49,13 @@
   }
   return true;
 }
-}  // namespace
 
-bool Localization::Load(const std::filesystem::path& localesDir, const std::string& language) {
-  language_ = language;
-  problems_.clear();
-  bool any = LoadTable(localesDir / (language + ".json"), table_, true, problems_);
+// Reads the main file of `language` and then the files of its folder into `into`; true when at
+// least one table was read. A missing main file is a problem only when `required`.
+bool LoadLanguage(const std::filesystem::path& localesDir, const std::string& language,
+                  std::unordered_map<std::string, std::string>& into, bool required,
+                  std::vector<std::string>& problems) {
+  bool any = LoadTable(localesDir / (language + ".json"), into, required, problems);
   std::error_code ec;
   auto dir = localesDir / language;
   if (std::filesystem::is_directory(dir, ec)) {
@@ -63,8 +65,24 @@
     if (ec) Log::Error("LOCALIZATION: cannot list " + dir.string() + ": " + ec.message());
     // LoadTable must stay on the left of ||: the other way round, the first success would skip
     // every later file.
-    for (auto& f : files) any = LoadTable(f, table_, false, problems_) || any;
+    for (auto& f : files) any = LoadTable(f, into, false, problems) || any;
   }
+  return any;
+}
+}  // namespace
+
+// The general languages of a regional one come first, so that its own texts override theirs:
+// "zh-Hant-TW" reads "zh", "zh-Hant" and then "zh-Hant-TW". They are optional; the main file of
+// `language` itself is not.
+bool Localization::Load(const std::filesystem::path& localesDir, const std::string& language) {
+  language_ = language;
+  problems_.clear();
+  bool any = false;
+  // The search starts at 1, so the part before a separator is never empty.
+  for (auto cut = language.find_first_of("-_", 1); cut != std::string::npos;
+       cut = language.find_first_of("-_", cut + 1))
+    any = LoadLanguage(localesDir, language.substr(0, cut), table_, false, problems_) || any;
+  any = LoadLanguage(localesDir, language, table_, true, problems_) || any;
   if (!any) Log::Error("LOCALIZATION: no tables for language " + language + " in " + localesDir.string());
   return any;
 }
